The digest relies on its multipliers being odd and its rotation losing no bits, but the build accepts constants that break this. A careless retuning could let a damaged copy pass verification. Such constants should fail to compile, while today's fingerprints stay the same.

Compaction uses these fingerprints to decide whether a copy holds what was read, and the class promises that one differing word always shows. That holds only if `Step` is a bijection: multiplying modulo 2^64 is reversible only by an odd factor, and the turn must be a true 64-bit rotation. The comment above `kMultipliers` says the values are odd, but nothing enforces it, for them or for `kMix`. The turn is written as two separate shift counts, 31 and 33, that must add up to 64.

Suppose the first multiplier ended in D0 instead of D1. The present code would compile, yet the words 0 and 0x8000000000000000 would both add 0 to the lane, so a flipped top bit would vanish. With the real D1 the second word adds 0x8000000000000000. The turn has a similar trap: if someone changed only the 31 to 29, lanes holding 1 and 1 << 62 would both turn into 0x20000000.

I check the constants with `static_assert`, because they are fixed at compile time and a runtime check would cost something on every word. `std::all_of` is constexpr in C++20, which the headers already need, so the test can run directly over the array. It also catches a multiplier left out of the initializer, since that element becomes 0, which is even. For the turn I prefer one named distance, `kTurn`, with the second shift derived as 64 minus it. The two shifts then cannot drift apart, and the only remaining check is that the distance lies strictly between 0 and 64, which also keeps both shifts well defined.

The present constants pass: the multipliers end in D1, 6B, 89 and 77, and `kMix` ends in 15, all odd. With `kTurn` at 31 the derived shift is 33, so `Step` returns exactly what it returns now. Oddness says nothing about how well a constant spreads bits, so that stays a matter of judgement. No runtime test is needed for the checks, because compiling is the test; trying an even multiplier by hand should stop the build with a message that gives the reason.

@@ -11,12 +11,25 @@
 constexpr std::uint64_t kMultipliers[Digest::kLanes] = {0xA4093822299F31D1, 0xB7E151628AED2A6B, 0x082EFA98EC4E6C89,
                                                         0x452821E638D01377};
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+// How many bits a lane is turned between its two multiplications.
+constexpr int kTurn = 31;
+
+// A step must be a bijection, or a word that differs could go unnoticed.
+// Multiplying modulo 2^64 is one only for an odd factor: an even one loses
+// the top bit of what it multiplies. A multiplier left out above is 0, and
+// so refused as well.
+static_assert(std::all_of(std::begin(kMultipliers), std::end(kMultipliers),
+                          [](std::uint64_t multiplier) { return multiplier % 2 == 1; }),
+              "every lane's multiplier must be odd");
+static_assert(kMix % 2 == 1, "the mixing factor must be odd");
+static_assert(kTurn > 0 && kTurn < 64, "a lane must be turned by 1 to 63 bits");
 
 // A word multiplied in, the lane turned and multiplied again: every bit of
 // the word reaches every bit of the lane within a few words.
 std::uint64_t Step(std::uint64_t lane, std::uint64_t word, std::uint64_t multiplier) {
     lane += word * multiplier;
-    lane = lane << 31 | lane >> 33;
+    // The two shifts make up 64, so that the turn loses no bit.
+    lane = lane << kTurn | lane >> (64 - kTurn);
     return lane * kMix;
 }
 
